The interposition tests claim that a program's own platform definitions replace the stand-in's, but they show it for only part of that boundary. The property stub answers one tag's key and hands back the default for the global "persist.vendor.cam.plog.off" switch. No test writes through `PLOG_RAW` or the call-site macros, and the program supplies no abort message function, so what a failed `PLOG_CHECK` hands over goes unchecked. Please cover these: the switch in both positions, a raw write and a macro write reaching the program's writer, and the abort message text arriving at the program's definition.

This test program exists to show that symbols it defines itself win over the host stand-in's. Its `property_get` compares the key with a single name, "persist.vendor.cam.plog.Interposed", and answers "2"; any other key gets `default_value` back. A lookup of the global switch therefore always looks as if the program had never set it, and a library that took the switch from somewhere else would still pass.

The other two gaps are similar. The program's writer returns 77, an unusual value chosen so that a result can be traced to it, but the macros and `PLOG_RAW` have entry points into the library separate from the one behind a `LogMessage` handle. I want that 77 to come back through them too. `android_set_abort_message` is part of the same platform boundary, referenced weakly, and this program does not define it, so the library simply finds a null address here.

For the switch, I want the stub's answer to be changeable by a test. A file-level `const char*` starting at "0" is enough: it is constant-initialized, so it is safe even if a property is read before `main`, and "0" means the switch is off, which keeps the existing tests in their present conditions. A map of keys to values would be more general, but two keys do not justify it. Answering "1" permanently would be simpler still, yet it would hide the contrast between the two positions and change the conditions for the other tests.

The values show the difference. With the present stub, a lookup of "persist.vendor.cam.plog.off" with a default of "0" yields "0" whatever a test wants. With the new stub and the switch set to "1", the same lookup yields "1". A tag named `OwnSwitchOn`, whose own key has no answer and so reads the default of 4, must then be created at `PLOG_ERROR`. `Interposed` reads 2, not 4, so it must stay at `PLOG_WARN` under the same switch. Once the switch is back at "0", `OwnSwitchOff` must get `PLOG_DEBUG`.

The tag names need care. Constructing a tag leaves a rule behind in the registry, and a rule matches every later tag whose name begins with the rule's name. A tag called `InterposedOff` could therefore inherit level 2 from an earlier `Interposed` and never show the switch at all. The two new names share no prefix with `Interposed`, and neither is a prefix of the other. Each always gets the same level, so the rules left by one round of `--gtest_repeat` agree with the next. The test also puts the switch back before its first expectation, so no later test sees it on.

For the writes, `PLOG_RAW` goes first while the tag still has its property level of 2. A `PLOG_INFO` message, level 3, must yield 0, and a `PLOG_ERROR` message must yield 77. The raw path promises to write one record and nothing else, so the level must still be `PLOG_WARN` afterwards. `PLOGE` on the held tag must also yield 77, but it applies the program's override digit and leaves the tag at `PLOG_TRACE`. A third write uses a name in place of a held tag, because that goes through a different library call. Three records in order, with their texts, then confirm that the suppressed message left nothing behind.

I store each macro's result in a local before comparing it. The macros expand to lambdas, and some versions of the assertion macros may put their arguments in an unevaluated operand, where a lambda is not allowed before C++20. A named `LogPriority*` also makes it plain that the held-tag form is being used.

The abort message needs a death test, because `PLOG_CHECK` ends the process, and anything stored in memory is lost with the child. The program's `android_set_abort_message` therefore prints to `stderr` with its own prefix, "own abort message: ". With `ready` false and the arguments "own %d" and 3, the expected text is "own abort message: Check failed: ready: own 3". The prefix matters: without it, the same words printed by some other definition could satisfy the match. The platform header's weak declaration carries over to this definition, which should still satisfy the library's weak reference, since nothing else in the program is likely to provide the function.

Printing needs `<cstdio>`, and the opening comment has to mention bionic, since on a device the abort message function comes from there. The death test gets its own suite, `InterposeDeathTest`, following googletest's naming convention, so it runs ahead of the ordinary tests. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // A program's own definitions of the platform symbols take the place of the host stand-in's,
-// as they would of liblog's, libcutils' and the common library's on a device.
+// as they would of liblog's, libcutils', bionic's and the common library's on a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     std::string tag, text;
 };
 std::vector<OwnRecord> gOwnRecords;
+const char* gOwnSwitch = "0";  // the program's value of "persist.vendor.cam.plog.off"
 }  // namespace
 
 extern "C" {
@@ -25,9 +27,16 @@
     return 77;
 }
 
+// Printed, since a death test sees only what its child process writes to stderr.
+void android_set_abort_message(const char* msg) {
+    fprintf(stderr, "own abort message: %s\n", msg);
+}
+
 int property_get(const char* key, char* value, const char* default_value) {
-    const std::string wanted = "persist.vendor.cam.plog.Interposed";
-    const char* found = wanted == key ? "2" : default_value;
+    const std::string wanted = key;
+    const char* found = default_value;
+    if (wanted == "persist.vendor.cam.plog.Interposed") found = "2";
+    if (wanted == "persist.vendor.cam.plog.off") found = gOwnSwitch;
     const std::string text = found;
     text.copy(value, 91);
     value[std::min<size_t>(text.size(), 91)] = '\0';
@@ -49,6 +58,42 @@
 
     LogMessage message = _log("InterposedByName", PLOG_ERROR);
     EXPECT_EQ(message.mPriority->mLevel, PLOG_TRACE);  // the program's digit 6 applied
+}
+
+// The raw write and the call-site macros end at the program's writer and yield its result.
+TEST(InterposeTest, MacrosUseTheProgramsWriter) {
+    gOwnRecords.clear();
+    LogPriority tag("Interposed");
+    LogPriority* const held = &tag;
+    const int suppressed = PLOG_RAW(held, PLOG_INFO, "raw %d", 0);
+    EXPECT_EQ(suppressed, 0);  // the program's property reads 2
+    const int raw = PLOG_RAW(held, PLOG_ERROR, "raw %d", 1);
+    EXPECT_EQ(raw, 77);
+    EXPECT_EQ(tag.mLevel, PLOG_WARN);  // a raw write applies no override
+
+    const int byTag = PLOGE(held, "macro %d", 2);
+    EXPECT_EQ(byTag, 77);
+    EXPECT_EQ(tag.mLevel, PLOG_TRACE);
+    const int byName = PLOGE("InterposedByName", "macro %d", 3);
+    EXPECT_EQ(byName, 77);
+
+    ASSERT_EQ(gOwnRecords.size(), 3u);
+    EXPECT_EQ(gOwnRecords[0].text, "raw 1");
+    EXPECT_EQ(gOwnRecords[1].text, "macro 2");
+    EXPECT_EQ(gOwnRecords[2].tag, "InterposedByName");
+    EXPECT_EQ(gOwnRecords[2].text, "macro 3");
+}
+
+// The new names do not start with "Interposed": that tag's rule would give them its level.
+TEST(InterposeTest, ProgramSwitchIsUsed) {
+    gOwnSwitch = "1";
+    LogPriority quieted("OwnSwitchOn");
+    LogPriority kept("Interposed");
+    gOwnSwitch = "0";
+    LogPriority usual("OwnSwitchOff");
+    EXPECT_EQ(quieted.mLevel, PLOG_ERROR);
+    EXPECT_EQ(kept.mLevel, PLOG_WARN);  // its own value is not 4
+    EXPECT_EQ(usual.mLevel, PLOG_DEBUG);
 }
 
 // Without bionic's property wait the library cannot watch, but reload and the dump still work.
@@ -74,4 +119,10 @@
     EXPECT_NE(dump.find("\noverride \"6\"\n"), std::string::npos) << dump;
 }
 
+TEST(InterposeDeathTest, ProgramAbortMessageIsUsed) {
+    const bool ready = false;
+    EXPECT_DEATH(PLOG_CHECK(ready, "Interposed", "own %d", 3),
+                 "own abort message: Check failed: ready: own 3");
+}
+
 }  // namespace
